A text label with a mnemonic is linked to a control only if that control stands beside it. When the label sits directly above its field, as over a wide edit box or a list, Alt plus the letter does nothing and the label shows a raw "&". Such a label should lead to the field just beneath it. A mnemonic label that leads to no control should show its text without the marker.

In its second pass, Create takes each Text control whose text has a mnemonic, asks ControlBeside for a target and calls setBuddy if it gets one. If the result is null, nothing else happens. The label still holds the marked text that MakeText gave it, and a QLabel without a buddy neither registers the shortcut nor interprets the "&". The user therefore sees a literal ampersand and a key that does nothing. A template that puts a caption over a wide field is an ordinary layout, so this is a gap in the template layer rather than a mistake in the template.

I prefer a separate ControlBelow, tried only after ControlBeside returns null. Merging both directions into one nearest-control search could change the target of labels that already have one, whereas a fallback leaves every existing link alone. Taking the next control in template order would be shorter, but it could link a label to something far away in the dialog. Geometry is already settled at this point, so I use it.

The fallback needs limits of its own. A candidate must accept tab focus, overlap the label horizontally, and start below the label's vertical middle but no more than one label height past its bottom. I measure from the middle rather than the bottom because position and height are rounded to pixels separately, so a control drawn flush under a label may overlap it by a pixel. The distance limit keeps a label from claiming an unrelated control further down. The highest candidate wins, and the left one wins when two share a top.

Take a label "&Name" at left 10, top 10, 60 pixels wide and 13 high, with a focusable edit at left 10, top 26, 150 wide and nothing to its right. Today it gets no buddy and shows "&Name". With the fallback, the label's middle is y 16 and its bottom is y 22, so tops from 17 to 35 qualify; the edit at 26 becomes the buddy and Alt+N reaches it. If the edit starts at 60 instead, it is too far away. The label then stays without a buddy, and Create sets its text to VisibleText, which gives "Name". That second step belongs here because a marker that leads nowhere is only noise on screen.

A test should pin down the link to a field directly below, the preference for a control beside the label when both exist, the rejection of a control beyond the distance limit, and the plain text of a label with no target. It should also cover a control below that has no tab stop, which must not become the buddy. One thing still has to be checked: a dialog that sets a buddy itself in DoDataExchange or OnInitDialog would find the marker already gone if Create had found no target. The two comments that describe where a mnemonic label leads also need to match the new behaviour.

@@ -3,8 +3,8 @@
  * picks one pair of base units large enough for every template's font and every control's text,
  * and MapDialogRect scales by cx/4 horizontally and cy/8 vertically. Create makes the controls in
  * template order, places them, then in a second pass links mnemonic labels to the control beside
- * them and sets accessible texts. It then calls DoDataExchange and OnInitDialog. CreateControl
- * supplies each widget, and a null widget leaves that control out.
+ * or just below them and sets accessible texts. It then calls DoDataExchange and OnInitDialog.
+ * CreateControl supplies each widget, and a null widget leaves that control out.
  */
 #include "ui/template_layer.h"
 
@@ -85,7 +85,7 @@
 }
 
 QWidget* MakeText(const CControlTemplate& control, QWidget* parent) {
-    // A label with a mnemonic keeps its marker; it leads to the control beside it.
+    // A label with a mnemonic keeps its marker; Create removes it when the label leads nowhere.
     auto* label = new QLabel(
         HasMnemonic(control.text) ? QString::fromUtf8(control.text) : VisibleText(control.text),
         parent);
@@ -233,6 +233,31 @@
     return nearest;
 }
 
+// The control a label leads to when none stands beside it: the nearest one that starts just
+// under the label, overlaps it horizontally and that the keyboard can reach.
+QWidget* ControlBelow(const QWidget* label,
+                      const std::vector<std::pair<int, QWidget*>>& controls) {
+    // A label at top 10 and 13 high has its middle at y 16 and its bottom at y 22, so controls
+    // with a top from 17 to 35 qualify. Counting from the middle allows for rounding to pixels.
+    const QRect at = label->geometry();
+    const int lowestTop = at.bottom() + at.height();
+    QWidget* nearest = nullptr;
+    for (const auto& [id, widget] : controls) {
+        const QRect place = widget->geometry();
+        if (widget == label || (widget->focusPolicy() & Qt::TabFocus) == 0 ||
+            place.top() <= at.center().y() || place.top() > lowestTop ||
+            place.left() > at.right() || place.right() < at.left()) {
+            continue;
+        }
+        // The highest wins; of two with the same top, the left one.
+        if (nearest == nullptr || std::pair(place.top(), place.left()) <
+                                      std::pair(nearest->y(), nearest->x())) {
+            nearest = widget;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -461,8 +486,16 @@
     }
     for (const auto& [control, widget] : made) {
         if (control->kind == ControlKind::Text && HasMnemonic(control->text)) {
-            if (QWidget* buddy = ControlBeside(widget, m_controls)) {
-                static_cast<QLabel*>(widget)->setBuddy(buddy);
+            auto* label = static_cast<QLabel*>(widget);
+            QWidget* buddy = ControlBeside(label, m_controls);
+            if (buddy == nullptr) {
+                buddy = ControlBelow(label, m_controls);
+            }
+            if (buddy != nullptr) {
+                label->setBuddy(buddy);
+            } else {
+                // Without a buddy, QLabel would show the marker as a plain '&'.
+                label->setText(VisibleText(control->text));
             }
         }
         if (const CAccessibleText* text = FindAccessibleText(m_templateId, control->id)) {
